A print tag in a style declaration accepts a colour as a word or in hex, but a value such as "rgb(255, 0, 0)" is written as "unsafe-value". Pages whose data holds colours in functional form, often because they need transparency, therefore lose the colour. The functions rgb, rgba, hsl, hsla and hwb should be written unchanged, in any letter case, with commas or blanks and a slash between their arguments, and also as part of a longer value such as "1px solid rgba(0, 0, 0, 0.5)". Brackets of any other kind should still give "unsafe-value", and values accepted today should come out as before.

`escapeCssValue` checks the whole input before it writes anything. It accepts ASCII letters and digits, the blank, and the characters "#", "%", ".", ",", "-" and "_". Any other byte makes it append the fixed text "unsafe-value" and return. A bracket is not in that set, so a value that contains one is refused whatever the bracket belongs to.

That rule is too coarse for colours. With "rgb(255, 0, 0)" the loop accepts the three letters, meets "(" at index 3, sets `ok` to false and writes "unsafe-value". The hex form "#ff0000" names the same colour and passes. A template author whose data holds the functional form has to convert it first, and a data source that stores an alpha value as a decimal makes that conversion awkward.

Adding "(" and ")" to the accepted characters would be the shortest way, but it would admit functions of almost any name, including "calc(1px)", and unbalanced brackets as well. The loop looks at one byte at a time and has no idea which word stands before the bracket. So I want to treat "(" as the one place where the loop stops and asks a question: does a colour function start here, and where does it end? The answer comes from a small helper, `colourEnd`, which returns the index of the closing bracket, or `npos` if the bracket belongs to something else.

The list of names is short and fixed: rgb, rgba, hsl, hsla and hwb. These are the functions that write the same kind of colour as a hex value, so they extend what is accepted without changing its nature. Style function names ignore letter case, so "RGBA(" has to match too. The scheme check in `hasSafeScheme` already contains a loop that folds ASCII letters. I move that loop into a function, `lowered`, and call it from both places, because a second copy of the same folding would be worse. The scheme check compares the same folded text as before, so its result does not change.

To find the name, the helper goes back from the bracket to the last blank or comma. This handles a colour inside a longer value. In "1px solid RGBA(0,0,0,0.5)" the bracket is at index 14 and the last blank before it is at index 9, so the name is the text from index 10 to 13, which folds to "rgba". If there is no blank or comma before the bracket, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the start of the input. Taking everything since the separator also means that "x-rgb(1,2,3)" has the name "x-rgb" and stays refused, where a plain suffix comparison would accept it.

The arguments need a character set of their own. They need digits, the blank, ".", ",", "%" and "-", letters for units and keywords such as "120deg" or "none", and the slash that precedes alpha in "rgb(0 0 0 / 50%)". The slash is accepted only there, so a bare "a/b" is still refused. A second "(" is not in the set, so a nested call fails, and an input that ends before ")" fails as well. I do not count arguments or check their ranges: "rgb()" passes and is simply not a valid colour for the browser, just as a misspelt colour word passes today.

With the new code, "rgb(255, 0, 0)" goes through like this: `colourEnd` is called with 3, finds the name "rgb", walks the arguments and returns 13. The loop increment makes `i` 14, which is the length of the input, so the loop ends and the text is appended unchanged. For "calc(1px)" the name is not in the list, the helper returns `npos`, `ok` becomes false, and the function returns at once, so the wrapped index is never used.

The later check for "expression" and "url" stays as it is and still runs over the whole input, including the arguments that the loop now skips. Its comment speaks only of letters that the loop accepts, so I want it to say that the arguments are covered too.

The executor passes values through `escapeText`, whose signature stays the same, so no caller has to change. In a style attribute the chain probably goes on with an attribute escaper after this one. Brackets and a slash should need no special treatment there, but a test with a quoted and an unquoted style attribute would settle it.

Tests should pin the comma form, the blank and slash form, an upper-case name, "hsl(120deg, 50%, 50%)" and a colour inside a border value, each written unchanged. They should also expect "unsafe-value" for "calc(1px)", "x-rgb(1,2,3)", "rgb(1,2,3" without its end, a lone ")", "rgb (1,2,3)" with a blank before the bracket, and a nested call.

@@ -20,6 +20,15 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Folds ASCII letters only, whatever the locale: "RGB" gives "rgb", and other bytes stay as they
+// are.
+std::string lowered(std::string_view s) {
+  std::string low(s);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
 
 void appendHexByte(std::string& out, unsigned char c) {
   out += kHex[c >> 4];
@@ -118,9 +127,7 @@
   if (colon == std::string_view::npos) return true;
   std::string_view scheme = url.substr(0, colon);
   if (scheme.find('/') != std::string_view::npos) return true;
-  std::string low(scheme);
-  for (char& c : low)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string low = lowered(scheme);
   return low == "http" || low == "https" || low == "mailto";
 }
 
@@ -206,6 +213,32 @@
   });
 }
 
+// The functions a style value may call, in lower case. They write the same kind of colour as
+// "#ff0000" does.
+constexpr std::string_view kColourFunctions[] = {"rgb", "rgba", "hsl", "hsla", "hwb"};
+
+// Letters are needed for units and keywords, as in "120deg" and "none"; the slash stands before
+// the alpha value, as in "rgb(0 0 0 / 50%)".
+bool mayStandInColour(unsigned char c) {
+  return isAlnum(c) || c == ' ' || c == '%' || c == '.' || c == ',' || c == '-' || c == '/';
+}
+
+// For the "(" at index `open`, gives the index of the ")" that ends a colour function, or npos
+// when the bracket belongs to anything else or is never closed.
+std::size_t colourEnd(std::string_view in, std::size_t open) {
+  // The name reaches back to the last blank or comma, so "x-rgb(" does not count as "rgb(". With
+  // neither before it, find_last_of gives npos, and npos + 1 is 0, the start of the input.
+  std::size_t start = in.find_last_of(" ,", open) + 1;
+  std::string name = lowered(in.substr(start, open - start));
+  auto end = std::end(kColourFunctions);
+  if (std::find(std::begin(kColourFunctions), end, name) == end) return std::string_view::npos;
+  for (std::size_t i = open + 1; i < in.size(); ++i) {
+    if (in[i] == ')') return i;
+    if (!mayStandInColour(static_cast<unsigned char>(in[i]))) break;
+  }
+  return std::string_view::npos;
+}
+
 // The word must be given in lower case, since setting bit 0x20 folds only the text: "E" (0x45)
 // becomes "e" (0x65).
 bool containsLower(std::string_view s, std::string_view word) {
@@ -221,17 +254,24 @@
 // color: {{.}}: anything but a plain word, number or colour could start a construct.
 void escapeCssValue(std::string_view in, std::string& out) {
   // Nothing is written until the whole input has passed, so the output gets all of it or the fixed
-  // word. "#ff0000" passes, while "red;" is replaced for its semicolon.
-  for (char ch : in) {
-    auto c = static_cast<unsigned char>(ch);
+  // word. "#ff0000" and "rgb(255, 0, 0)" pass, while "red;" is replaced for its semicolon.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto c = static_cast<unsigned char>(in[i]);
     bool ok = isAlnum(c) || c == ' ' || c == '#' || c == '%' || c == '.' || c == ',' || c == '-' || c == '_';
+    if (c == '(') {
+      // colourEnd has checked the arguments, so the loop goes on after the ")". An npos is never
+      // used as an index, because the function returns below.
+      i = colourEnd(in, i);
+      ok = i != std::string_view::npos;
+    }
     if (!ok) {
       out += "unsafe-value";
       return;
     }
   }
-  // The loop accepts the letters of both words, so they need a check of their own. It matches
-  // inside longer words too: "curly" is refused for its "url".
+  // The loop accepts the letters of both words, and so do the arguments of a colour function, so
+  // they need a check of their own over the whole input. It matches inside longer words too:
+  // "curly" is refused for its "url".
   if (containsLower(in, "expression") || containsLower(in, "url")) {
     out += "unsafe-value";
     return;
